AttrMap promises that an empty map owns no allocation and that a one-entry map is just that entry, without a header. Two edge cases break this. Building a map from a list with repeated names reserves room for every repetition, so `{{"a", 1}, {"a", 2}}` holds one entry in a block for two. Erasing down to one entry or none keeps the whole block, even for an empty map. Please make both cases end in the compact form, giving up any reserved room on such an erase. Contents, order and returned positions stay correct, and erasing must not start failing when memory is short.

The class describes itself as one word: null while empty, a marked pointer to a lone entry when there is one, and a block with a header otherwise. That matters because most stored maps are tiny, and a weighted edge is the typical one-entry map. The description does not hold in two situations: when a map is built from input that repeats a name, and when entries are erased until one or none is left.

The first situation starts in the initializer-list constructor. It calls `reserve(init.size())` and then inserts the entries one by one, and an entry whose name is already present is dropped. The reservation therefore counts entries that never arrive. For `{{"a", 1}, {"a", 2}}` it asks for two places, and the result is `a = 1` in a block with a header and one unused place.

`from_entries` has the same flaw with the opposite rule about which entry wins. It sorts, reserves `entries.size()`, and then skips every entry that is followed by one with the same name. For `(a,1), (b,2), (a,3)` the map becomes `a = 3, b = 2`, but it has asked for three places. For two entries that are both named `a`, it asks for two places and fills one. `from_entries` is what the graph snapshot code and the attribute value code use to build maps, so repeated names there end up in stored maps.

The second situation is `erase(const_iterator)`. Only a map that is already in the lone-entry form releases its memory. A map with a header shifts the later entries down, destroys the last one and lowers `size`, and the comment says outright that the block is kept even when the count falls to 1 or 0. A map of `a` and `b` that loses both entries is empty and still owns its block until it is cleared, assigned over or destroyed.

For the two builders I want the right number before the reservation rather than a correction after it. Reserving too much and shrinking later would mean a second allocation and another move of every entry, just to undo a guess. After the stable sort, equal names are adjacent, so counting the ends of the runs is one cheap pass. The loop that fills the map already tests for the end of a run, so I put that test into a small helper, `ends_run`, and use it for both the count and the fill. The two cannot drift apart that way.

There is one thing to watch in `from_entries`: the fill moves entries out of the vector. The count runs completely before the first move, so it sees intact names. During the fill, the test at index `i` reads only `i` and `i + 1`, and neither has been moved from at that point. This is the same access pattern as the present condition.

The initializer list is not sorted, so the count needs another approach. I could sort a vector of pointers, but that adds an allocation to every brace-built map in order to serve a rare case. Comparing each name with the ones before it allocates nothing. It is quadratic in the length of the list, which I accept because such lists are written out by hand and are short. The insertion loop stays as it is, so the first of two equal names still wins.

With these counts, `{{"a", 1}, {"a", 2}}` leads to `reserve(1)` instead of `reserve(2)`. A reservation for one entry should be a no-op, with the first insertion then allocating just that entry, and I have to confirm this in `reserve` and `insert_at`. The example `(a,1), (b,2), (a,3)` leads to `reserve(2)` instead of `reserve(3)`, and both places are used. An input without repetitions gets the same reservation as today.

For `erase`, the simplest step is to branch on the count instead of on the mark bit. If `size()` is 1, the entry being erased is the last one, whether or not its block has a header, so `release()` followed by returning null is right for both forms. Null is already what the lone-entry branch returns, and it equals `end()` of an empty map. This case allocates nothing and is strictly simpler than shifting an empty range and keeping the block.

Falling from two entries to one needs a new allocation, because the lone-entry form has no header and the survivor has to move. `grow_to` already allocates, moves the entries, destroys the old ones and frees the old block, so I extend it instead of writing the same sequence again in `erase`. When `cap` is 1 and the map holds exactly one entry, it leaves out the header and sets `kSingle` in the word. I also test `n == 1`, and not only `cap`, because the mark claims that an entry exists. An empty map that asks for one place must still get a block whose header says size 0.

That allocation can fail, and until now `erase` has allocated nothing on this path. A removal that throws because it wants to save memory would be a poor trade. So I finish the removal first, including the new `size` in the header, and only then try to move the survivor. `grow_to` allocates before it touches any entry, so if `std::bad_alloc` arrives, the map is still a valid one-entry map with a header. I catch the exception there, and the only consequence is that the block stays.

The returned iterator needs care, since the present code returns a pointer into the old block. I turn `pos` into an index at the start and compute `data() + index` at the end. Take a map of `a = 1, b = 2`. Erasing `a` gives index 0, which is `b` in its new place, and erasing `b` gives index 1, which is `end()`. Today the same two calls return the same logical positions, but inside a block that keeps its header. A loop that writes `it = map.erase(it)` therefore keeps working.

Two effects are worth stating. The surviving entry now changes address when the count falls from two to one, so a reference held to it across the erase dangles. The class already says that erasing invalidates iterators and references, but callers that hold one anyway deserve a quick check. Room asked for through `reserve` is also given up at that point, and a map that alternates between one and two entries pays for allocations each time. I do not shrink at larger counts: there the header is needed anyway, and repeated copying would cost more than the slack.

A test should pin down the contents first: the first value wins for the brace list, the last value wins for `from_entries`, and erasing from either end of a two-entry map returns the correct position. It should then count allocated bytes, so that a map built from two equal names costs the same as one built from a single entry, and a map erased to empty owns nothing. A last case makes the allocation fail during an erase from two entries to one and checks that the call returns normally with the right entry left.

@@ -1,5 +1,6 @@
 // AttrMap: the sorted-array attribute map.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -15,12 +16,31 @@
 // The low bit of a block address is free for the single-entry mark.
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 2 && alignof(Entry) >= 2);
 
+// The number of different names in `init`. Each name is compared with those before it: such lists
+// are short, and the count allocates nothing.
+std::size_t distinct_names(std::initializer_list<std::pair<const std::string, RoveVazir>> init) {
+  std::size_t count = 0;
+  for (auto it = init.begin(); it != init.end(); ++it) {
+    const bool seen = std::any_of(init.begin(), it, [it](const auto& earlier) {
+      return earlier.first == it->first;
+    });
+    if (!seen) ++count;
+  }
+  return count;
+}
+
+// Whether entry `i` of `entries`, sorted by name, is the last one of its name.
+bool ends_run(const std::vector<Entry>& entries, std::size_t i) {
+  return i + 1 == entries.size() || entries[i + 1].first != entries[i].first;
+}
+
 }  // namespace
 
 // Insertion keeps an entry already present, so the first of two equal names wins: {{"a", 1}, {"a",
 // 2}} gives a = 1, the reverse of from_entries.
 AttrMap::AttrMap(std::initializer_list<std::pair<const std::string, RoveVazir>> init) {
-  reserve(init.size());
+  // Repeated names take no room, so {{"a", 1}, {"a", 2}} is a lone entry without a header.
+  reserve(distinct_names(init));
   for (const auto& entry : init) insert(value_type(entry.first, entry.second));
 }
 
@@ -63,10 +83,16 @@
     return std::string_view(a.first) < std::string_view(b.first);
   });
   AttrMap map;
-  map.reserve(entries.size());
+  // Only the entries that stay are given room. The count ends before the first entry is moved
+  // from.
+  size_type distinct = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (ends_run(entries, i)) ++distinct;
+  }
+  map.reserve(distinct);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The last of a run of equal names wins.
-    if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
+    if (!ends_run(entries, i)) continue;
     // Names arrive in ascending order, so each entry is appended without a search or a shift.
     map.insert_at(map.size(), std::move(entries[i]));
   }
@@ -97,11 +123,17 @@
   if (cap > std::numeric_limits<std::uint32_t>::max())
     throw std::length_error("attribute map too large");
   const size_type n = size();
-  void* raw = ::operator new(sizeof(Header) + cap * sizeof(Entry));
-  Header* h = static_cast<Header*>(raw);
-  h->size = static_cast<std::uint32_t>(n);
-  h->cap = static_cast<std::uint32_t>(cap);
-  Entry* fresh = reinterpret_cast<Entry*>(h + 1);
+  // One entry with no room beside it takes the form without a header. An empty map does not: the
+  // mark says that an entry exists.
+  const bool single = cap == 1 && n == 1;
+  const size_type head = single ? 0 : sizeof(Header);
+  void* raw = ::operator new(head + cap * sizeof(Entry));
+  if (!single) {
+    Header* h = static_cast<Header*>(raw);
+    h->size = static_cast<std::uint32_t>(n);
+    h->cap = static_cast<std::uint32_t>(cap);
+  }
+  Entry* fresh = reinterpret_cast<Entry*>(static_cast<std::byte*>(raw) + head);
   if (bits_ != 0) {
     Entry* old = data();
     for (size_type i = 0; i < n; ++i) {
@@ -110,7 +142,7 @@
     }
     ::operator delete((bits_ & kSingle) ? static_cast<void*>(old) : static_cast<void*>(header()));
   }
-  bits_ = reinterpret_cast<std::uintptr_t>(h);
+  bits_ = reinterpret_cast<std::uintptr_t>(raw) | (single ? kSingle : 0);
 }
 
 // A single entry needs no reservation: the first insertion allocates just
@@ -222,20 +254,29 @@
 }
 
 AttrMap::iterator AttrMap::erase(const_iterator pos) {
-  if (bits_ & kSingle) {
+  const size_type n = size();
+  if (n == 1) {
+    // The last entry goes together with its block, whether that has a header or not.
     release();
     // Null equals end() of the map, which is now empty.
     return nullptr;
   }
   Entry* d = data();
-  Entry* at = d + (pos - d);
-  const size_type n = size();
-  std::move(at + 1, d + n, at);
+  // An index, since the entry left may move to another block below.
+  const size_type index = static_cast<size_type>(pos - d);
+  std::move(d + index + 1, d + n, d + index);
   d[n - 1].~Entry();
-  // The block is kept even when the count falls to 1 or 0, so a map with a header does not go back
-  // to the single-entry form here.
   header()->size = static_cast<std::uint32_t>(n - 1);
-  return at;
+  if (n == 2) {
+    // The entry left alone goes back to the form without a header. With more entries left the
+    // block is kept, spare room included.
+    try {
+      grow_to(1);
+    } catch (const std::bad_alloc&) {
+      // The erasure is done and the old block is untouched: it serves a single entry as well.
+    }
+  }
+  return data() + index;
 }
 
 bool operator==(const AttrMap& a, const AttrMap& b) { return attr_maps_equal(a, b); }
